The checks that a message or an output file begins with, contains or consists of certain text are written as position arithmetic: `rfind` from position 0 compared with `0u`, `find` compared with `npos`, and the line feed's position compared with the size less one. A reader has to decode each one, and a failure reports positions. The text itself appears only where the check remembers to stream it, and some do not. These checks should state their meaning directly and show the offending text when they fail, without flooding the log with a long trace. What they accept should stay as strict.

The checks on texts in these tests ask three simple questions: does the text start with this, does it contain this, and is it a single line. None of them is written that way. A prefix check is `EXPECT_EQ(text.rfind(start, 0), 0u)`, a containment check is `EXPECT_NE(text.find(part), std::string::npos)`, and the single-line check compares `find('\n')` with `size() - 1`. Each is correct for the messages it meets, but the reader must translate positions back into the question.

The prefix form is the most awkward of the three. `rfind` with position 0 can match only at the very beginning, so the comparison with `0u` really does mean "starts with". The name suggests a search from the end, however, and someone who drops the second argument gets a different check that still compiles and often still passes.

The other cost appears when a check fails. Suppose an interrupted run leaves `result.err` as "zellnetz-batch: cannot write trace.csv". The present prefix check for "zellnetz-batch: interrupted at cycle " gets `npos` from `rfind`, and the assertion reports that value, 18446744073709551615 with a 64-bit `size_t`, against 0. The useful part is the text streamed afterwards with `<< result.err`, and that has to be repeated by hand.

It is not repeated everywhere. The check for "; no output file was replaced\n" in the first interruption test streams nothing, and neither do the two checks on the header lines of `out.csv` and `s.csv`. If one of those fails, the log holds two numbers and no hint of what the file or message said. The working folder is a fresh one that is removed when the test ends, so the file cannot be inspected afterwards either.

I want three small predicates that return `::testing::AssertionResult`: `startsWith`, `contains` and `isOneLine`. Under `EXPECT_TRUE` such a result carries its own explanation into the failure report, so the call site reads as the question and the text comes along unasked. For the example above, `startsWith` compares the first characters of the message with the wanted start, finds them different, and reports the wanted start followed by the whole message.

A plain `bool` helper would tidy the call sites but make the reports worse, because `EXPECT_TRUE` would then say only that the value was false, and every caller would still have to stream the text. The gmock matchers `StartsWith` and `HasSubstr` would also express this, but only gtest is included here, and I do not want to depend on whether the test target links gmock. `AssertionResult` belongs to gtest itself, so nothing in the build has to change.

Inside `startsWith` I compare `text.substr(0, start.size())` with `start`. The standard `starts_with` member would be shorter, but it needs C++20, and I would have to check which standard the test target is built with. The `substr` form is just as plain and works with C++17. When the text is shorter than the wanted start, `substr` returns what there is, the comparison is false, and nothing is read out of range. The parameters are `std::string_view`, so literals, the parameter's strings and the result of `readBytes` all pass without a conversion at the call.

The temporaries deserve a moment's thought, since `readBytes("out.csv")` returns a string that the view only borrows. That string lives until the end of the full expression that calls `startsWith`, and the failure message is copied into the `AssertionResult` before the function returns. No view outlives its text.

Printing the whole text everywhere would create a new nuisance. `out.csv` receives the trace of a run asked for 2000000000 cycles and interrupted after 300 milliseconds, so it may well be large, and a wrong header would then pour all of it into the log. A helper `shown` therefore gives texts of up to 4096 bytes whole, and beyond that the first 4096 bytes and the total size. The error messages these tests expect are far shorter than that. The one loss is that an unusually long error stream, which used to be streamed in full, is now cut at its end, and I accept that because its beginning normally names the cause.

The single-line check hides an edge case. For an empty `result.err`, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the present comparison holds for a text with no line at all. `isOneLine` asks for a non-empty text first, so the empty text fails. That does not change which results the test accepts, because the prefix check just before it already rejects an empty message: both table entries expect a message that begins with "zellnetz-batch: cannot read the network". For "a\nb\n" both forms fail, since the first line feed is at 1 and the last position is 3.

The expected texts must stay exactly as they are. The one which says that standard output was written in place is split over two literals at a different word to fit the line, and the joined string is the same, including its final line feed. The checks that compare a whole message or file with `EXPECT_EQ` also stay, because gtest already prints both strings for them and equality is the stricter question.

No new test case is needed, as the existing tests exercise each predicate on real output. What I have to verify is that each converted check asks the same question as before: a prefix stays a prefix and does not weaken to containment, notably for the two "interrupted at cycle" messages and the two CSV headers. It is also worth breaking one expected text by hand, to see that the report shows the message. The new code needs `<string_view>` for the parameters and `<cstddef>` for `std::size_t`, and the helpers sit in the anonymous namespace, so no other test file can collide with them.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,40 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// A text as a failed check shows it: whole, or only its beginning where it is a long file.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 4096;
+    if (text.size() <= most)
+        return std::string(text);
+    return std::string(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// What the checks ask of a message or a file. Each shows the text where it fails, so that no
+// check has to stream it.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.substr(0, start.size()) == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << start << "\" does not start the text:\n"
+           << shown(text);
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is nowhere in the text:\n"
+           << shown(text);
+}
+
+// One line with its line end, and nothing after it.
+::testing::AssertionResult isOneLine(std::string_view text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one ended line:\n" << shown(text);
+}
 
 class BatchFiles : public BatchTest {
   protected:
@@ -80,7 +116,7 @@
 TEST_F(BatchFiles, OnlyOneOutputMayBeStandardOutput) {
     const BatchResult result = run({"--cycles", "1", "--spikes", "-", "--dump=-"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("only one output may be '-'"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "only one output may be '-'"));
 }
 
 TEST_F(BatchFiles, AnInterruptedRunReplacesNothingAndLeavesNoTemporary) {
@@ -90,8 +126,8 @@
         {"--no-pacing", "--cycles", "2000000000", "--trace", "trace.csv", "--dump"},
         [] { catchInterrupts(); }, 300);
     EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.err.rfind("zellnetz-batch: interrupted at cycle ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("; no output file was replaced\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(result.err, "zellnetz-batch: interrupted at cycle "));
+    EXPECT_TRUE(contains(result.err, "; no output file was replaced\n"));
     EXPECT_EQ(readBytes("trace.csv"), "old trace");
     EXPECT_EQ(readBytes("zustand.txt"), "old dump");
     EXPECT_EQ(entries(), 2);
@@ -140,9 +176,9 @@
             ::setrlimit(RLIMIT_AS, &limit);
     });
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.rfind(GetParam().begins, 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(GetParam().holds), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_TRUE(startsWith(result.err, GetParam().begins));
+    EXPECT_TRUE(contains(result.err, GetParam().holds));
+    EXPECT_TRUE(isOneLine(result.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +197,7 @@
     const BatchResult result =
         run({"--make-network", "big.txt", "--copies", "200000", "--extra-synapses", "2147483647"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("needs about"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "needs about"));
     EXPECT_FALSE(std::filesystem::exists("big.txt"));
     EXPECT_EQ(entries(), 0);
 }
@@ -229,12 +265,10 @@
         },
         300);
     EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.err.rfind("zellnetz-batch: interrupted at cycle ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("; no output file was replaced; standard output was written in "
-                              "place\n"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(readBytes("out.csv").rfind("cycle,id,cell,potential,refractoryLeft\n", 0), 0u);
+    EXPECT_TRUE(startsWith(result.err, "zellnetz-batch: interrupted at cycle "));
+    EXPECT_TRUE(contains(result.err, "; no output file was replaced; standard output was written "
+                                     "in place\n"));
+    EXPECT_TRUE(startsWith(readBytes("out.csv"), "cycle,id,cell,potential,refractoryLeft\n"));
     EXPECT_EQ(readBytes("spikes.csv"), "old spikes");
     EXPECT_EQ(entries(), 2);
 }
@@ -277,7 +311,7 @@
     EXPECT_EQ(result.err,
               "zellnetz-batch: cannot write t.csv: Is a directory; s.csv was "
               "replaced, t.csv was not\n");
-    EXPECT_EQ(readBytes("s.csv").rfind("cycle,id,cell\n", 0), 0u);
+    EXPECT_TRUE(startsWith(readBytes("s.csv"), "cycle,id,cell\n"));
     EXPECT_TRUE(std::filesystem::is_directory("t.csv"));
     EXPECT_EQ(entries(), 2);
 }
